The date locale tests leave several documented rules unchecked: the `_` and `0` flags, `%h`, `%t` and `%n`, and a separator that follows quoted text, an unquoted letter, a digit or a multibyte character. Pin these down so that a regression in short dates shows up.

The table of strftime formats pairs each format with the pattern and the separator expected from it. Around the flag row it covers `%F`, `%D`, `%e`, the `-` flag and the `O` and `E` modifiers. The contract of `datePatternFromStrftime` promises more: `_` shortens `%d` and `%m` just as `-` does, other flags are dropped, `%h` is the same as `%b`, and `%n` and `%t` become a line feed and a tab. No row holds those promises, so a translation that stopped honouring them could go unnoticed.

These cases belong in the existing table because each one is a format with one expected pattern and one expected separator. I compare patterns for the `_` flag rather than rendered text, because the C library pads a day below 10 with a blank under `%_d`, while the pattern's `d` does not. For example, `%_d/%_m/%Y` must give `d/m/yyyy` with `/`, whereas `%0d.%0m.%Y` must keep `dd.mm.yyyy` with `.`. Today neither input is tried. The tab and line feed rows put a dot after the second field, so they also require `dateSeparatorOf` to pass over the control character and return `.`.

The separator rules need direct calls. A translated format can only produce the quoting that the translation chooses, but `dateSeparatorOf` accepts any pattern, including one with fields in capitals. With `dd"-"mm.yyyy` the expected answer is `.`, because the dash is quoted text; a scan that ignored quotes would return `-`. I want the same check with single quotes. `DD-MM/YYYY` must give `-`, which fixes both the case rule and the choice of the first separator over a later one.

The remaining inputs put an unquoted letter, a digit or a multibyte character ahead of a real separator, so that skipping too little and giving up too early both fail. `ddmmyyyy` has no candidate at all and must give the fallback `/`. All the expectations follow from the declared contract, so the library code should need no change.

@@ -52,6 +52,11 @@
         {"%D", "mm/dd/yy", '/'},
         {"%e/%m/%Y", "d/mm/yyyy", '/'},
         {"%-d/%-m/%Y", "d/m/yyyy", '/'},
+        {"%_d/%_m/%Y", "d/m/yyyy", '/'},
+        {"%0d.%0m.%Y", "dd.mm.yyyy", '.'},
+        {"%d-%h-%Y", "dd-mmm-yyyy", '-'},
+        {"%d%t%m.%Y", "dd\tmm.yyyy", '.'},
+        {"%d%n%m.%Y", "dd\nmm.yyyy", '.'},
         {"%Od.%Om.%EY", "dd.mm.yyyy", '.'},
         {"%a %d %b %Y", "ddd dd mmm yyyy", ' '},
         {"%A, %B %e, %Y", "dddd, mmmm d, yyyy", ','},
@@ -73,6 +78,20 @@
             EXPECT_EQ(dateSeparatorOf(*pattern), c.separator);
         }
     }
+}
+
+// Guards: the separator is the first sign that can be one: quoted text, fields in either
+// case, other letters, digits and multibyte characters are passed over, and "/" is the
+// answer when nothing is left.
+TEST(DateLocale, SeparatorPassesOverWhatCannotSeparate)
+{
+    EXPECT_EQ(dateSeparatorOf("dd\"-\"mm.yyyy"), '.');
+    EXPECT_EQ(dateSeparatorOf("dd'-'mm.yyyy"), '.');
+    EXPECT_EQ(dateSeparatorOf("DD-MM/YYYY"), '-');
+    EXPECT_EQ(dateSeparatorOf("ddxmm-yyyy"), '-');
+    EXPECT_EQ(dateSeparatorOf("dd1mm-yyyy"), '-');
+    EXPECT_EQ(dateSeparatorOf("yyyy年mm.dd"), '.');
+    EXPECT_EQ(dateSeparatorOf("ddmmyyyy"), '/');
 }
 
 // Guards: a translated pattern writes exactly what the C library writes with the original
